Opening a damaged message file fails with "Invalid file" and the file's name, whatever is wrong with it: a wrong magic number, too many text pages, or one bad index entry among thousands. Whoever builds such files has to search for the fault by hand.

An invalid-file result from `open` should also carry a short reason as its second argument, with the entry or count concerned where there is one, so that a message text can show it as `%2`. The code, cause and present text stay. A file name containing "%2" gets no reason. Quiet opens must not make extra results.

`openFile` refuses a file as `OpenStatus::Invalid` for several unrelated causes: a magic number that does not match, a count below 2 or more than `kMaxPages` pages, an index that runs past the end of the file, and anything that `checkIndex` rejects. All of them return the same status, and `open` turns that status into `kVekErrInvalidFile` with the name as the only argument. The code knows exactly which rule failed at the moment it fails, and then discards that knowledge.

The loss is greatest in `checkIndex`. It walks the entries and knows the position `i` of the offending one, but it returns only a `bool`. For somebody who generates these files, "entry 2 is out of order" is something to act on, whereas "Invalid file" only says that one of about nine rules is broken somewhere.

The first decision is where the reason goes. Wrapping it as the cause of the result would be the obvious way, since the cannot-open and cannot-read failures in `open` already pass `cause`. However, it would change what `previous()` answers for an invalid file, and any code that looks for the innermost cause would get a different number. A second argument avoids that. The built-in wording of this message uses only `%1`, so its text does not change, while a message text that mentions `%2` shows the reason. Code holding the result can also read it with `argument(1)` on a `VekArgsMsg`.

The second argument has one trap. Arguments are substituted in turn, so the name goes in first, and a name that itself contains "%2" would then have that part replaced by the reason. The reported name would be wrong in a message that is right today. Such names are rare, but the check is a single `find`, so `open` passes null in that case and the argument list ends after the name, as it does now.

Next, the reason has to travel from `openFile` to `open`. The member signatures are fixed by the class declaration, but `openFile` already has a `VekMsg**` for causes, and on the `Invalid` path nothing useful goes through it. I can put a literal-text result there, made with `VekErrorText`, and let `open` take its `text()` as the argument. `open` copies the text into a local `VekString` before it makes the final result, so recycling of result blocks cannot affect it.

This costs one more result from the ring for each failed `open` on an invalid file, which is acceptable for an explicit call that reports an error. It is not acceptable for `openQuietly`, because the extra files are opened that way on every lookup that reaches them. One broken extra file would then use up a ring block per lookup and push out results that somebody still wants to read. So `openQuietly` passes a null `cause`, and `openFile` makes a reason only when `cause` is set. `readAt` already accepts a null `cause`, so the remaining work is to guard the three direct assignments in `openFile`.

For the index, I want the rules written once. A separate function that explains a failure after `checkIndex` has returned false would repeat every comparison, and the two copies could drift apart. Instead the rules move into a file-local `findIndexFault`, which returns a small `Fault` with a text and a number, and a null text when all is well. `checkIndex` becomes a test of that text. On failure `openFile` calls `findIndexFault` again to obtain the fault itself. That second pass happens only for a file that is being refused anyway, and it stops at the same rule as the first one.

The comparisons keep their order and their bounds. The text area must still fit the file, entry 0 may not lie above entry 1, numbers are compared as signed and must rise from entry 2 onwards, each text needs at least one byte for its NUL and may touch at most two pages, and the last offset may equal the area size but not exceed it. The set of accepted files is therefore the same as before. The header test on the two counts splits into two tests, still in the order count first and pages second, so a file that breaks both is described by its entry count.

Take a file with N = 4 whose entries 1 and 2 carry the numbers 20 and 10. Today `checkIndex` reaches `i` = 2, finds 10 not above 20 and returns false, and the result holds the file name alone. With the change the result has the same code and the same null cause, and its second argument reads "number of index entry 2 is not above that of the entry before it". The entry is counted as the format counts it, with the first sentinel as entry 0.

A second example is a header with N = 3 and P = 200. `pageCount_ > kMaxPages` holds, since the limit is 100, and today that gives the same bare result as a wrong magic number. Afterwards the second argument is "too many text pages (200)". A wrong magic number gives a text without a number; `VekErrorText` still receives the value 0, but with no `%1` in the text it does not appear.

A file shorter than its header stays a `ShortRead` without a cause, and an open failure still hands on the system's reason. Neither gets a second argument, because neither is an invalid-file result. The reason is made before `fail` closes the file, so the counts it quotes are still those read from the header.

Tests should build one file per rule and check the code, a null `previous()`, the unchanged text and the expected `argument(1)`. One more case should use a file name containing "%2" and expect `argument(1)` to be null with the name intact in the text. Finally, a test should call `openQuietly` on an invalid file and check that `lastResult()` on the context is the same before and after, because that is the property a later change could most easily break.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr uint64_t kHeaderSize = 16;
+
+// The rule an invalid file breaks: a text, whose "%1" (if it has one) stands
+// for the value. A null text means no fault.
+struct Fault {
+    const char* text = nullptr;
+    uint32_t value = 0;
+};
 
 }  // namespace
 
@@ -35,21 +42,34 @@
 // Everything a lookup relies on is checked here, so that a lookup can trust
 // the index: real texts in ascending order of offset and number, each with
 // room for its NUL, none spread over more than two pages, and the last
-// sentinel's offset within the P pages of the text area.
-bool VekMessageFile::checkIndex(uint64_t fileSize) const {
-    const uint64_t areaSize = static_cast<uint64_t>(pageCount_) * kPageSize;
-    if (textBase_ + areaSize > fileSize) return false;
-    if (offset(0) > offset(1)) return false;  // the first sentinel has no text
-    for (uint32_t i = 1; i + 1 < count_; ++i) {
-        if (i > 1 && static_cast<int32_t>(number(i)) <= static_cast<int32_t>(number(i - 1)))
-            return false;
+// sentinel's offset within the P pages of the text area. The answer is the
+// first fault met.
+static Fault findIndexFault(const uint32_t* index, uint32_t count, uint32_t pageCount,
+                            uint64_t textBase, uint64_t fileSize) {
+    constexpr uint32_t kPageSize = VekMessageFile::kPageSize;
+    const auto number = [index](uint32_t i) { return static_cast<int32_t>(index[2 * i]); };
+    const auto offset = [index](uint32_t i) { return index[2 * i + 1]; };
+
+    const uint64_t areaSize = static_cast<uint64_t>(pageCount) * kPageSize;
+    if (textBase + areaSize > fileSize) return {"%1 text pages do not fit in the file", pageCount};
+    if (offset(0) > offset(1))  // the first sentinel has no text
+        return {"text offset of index entry %1 is below that of the entry before it", 1};
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+        if (i > 1 && number(i) <= number(i - 1))
+            return {"number of index entry %1 is not above that of the entry before it", i};
         const uint64_t start = offset(i);
         const uint64_t end = offset(i + 1);  // one past the NUL
-        if (end <= start) return false;
+        if (end <= start) return {"text of index entry %1 has no room for its NUL", i};
         const uint64_t length = end - start - 1;
-        if (length > 0 && (start + length - 1) / kPageSize - start / kPageSize > 1) return false;
-    }
-    return offset(count_ - 1) <= areaSize;
+        if (length > 0 && (start + length - 1) / kPageSize - start / kPageSize > 1)
+            return {"text of index entry %1 is spread over more than two pages", i};
+    }
+    if (offset(count - 1) > areaSize) return {"texts end past the %1 text pages", pageCount};
+    return {};
+}
+
+bool VekMessageFile::checkIndex(uint64_t fileSize) const {
+    return !findIndexFault(index_.get(), count_, pageCount_, textBase_, fileSize).text;
 }
 
 bool VekMessageFile::readAt(uint64_t at, void* buffer, std::size_t n, VekMsg** cause) {
@@ -61,15 +81,21 @@
 
 VekMessageFile::OpenStatus VekMessageFile::openFile(VekMsg** cause) {
     close();
-    *cause = nullptr;
+    if (cause) *cause = nullptr;
     auto fail = [this](OpenStatus s) {
         close();
         return s;
     };
+    // For an invalid file *cause tells the fault; without a cause to fill
+    // (a quiet open) no result is made.
+    auto invalid = [&fail, cause](const Fault& fault) {
+        if (cause) *cause = VekErrorText(fault.text, {decimal(fault.value).c_str()});
+        return fail(OpenStatus::Invalid);
+    };
 
     if (VekMsg* r = VekBinaryFileOpenRead(name_.c_str(), file_)) {
         // The system's reason is what the caller wants to see.
-        *cause = r->previous() ? r->previous() : r;
+        if (cause) *cause = r->previous() ? r->previous() : r;
         file_ = nullptr;
         return OpenStatus::CannotOpen;
     }
@@ -78,7 +104,7 @@
     // allocated for them.
     VekFileOffset length;
     if (VekMsg* r = file_->getLength(length)) {
-        *cause = r;
+        if (cause) *cause = r;
         return fail(OpenStatus::ShortRead);
     }
     const uint64_t fileSize = static_cast<uint64_t>(length.asInt64());
@@ -86,13 +112,15 @@
 
     unsigned char header[kHeaderSize];
     if (!readAt(0, header, sizeof header, cause)) return fail(OpenStatus::ShortRead);
-    if (qel_bytes::get32(header) != kMagic) return fail(OpenStatus::Invalid);
+    if (qel_bytes::get32(header) != kMagic) return invalid({"wrong magic number"});
     count_ = qel_bytes::get32(header + 8);
     pageCount_ = qel_bytes::get32(header + 12);
-    if (count_ < 2 || pageCount_ > kMaxPages) return fail(OpenStatus::Invalid);
+    if (count_ < 2) return invalid({"too few index entries (%1)", count_});
+    if (pageCount_ > kMaxPages) return invalid({"too many text pages (%1)", pageCount_});
 
     const uint64_t indexBytes = 8 * static_cast<uint64_t>(count_);
-    if (kHeaderSize + indexBytes > fileSize) return fail(OpenStatus::Invalid);
+    if (kHeaderSize + indexBytes > fileSize)
+        return invalid({"%1 index entries do not fit in the file", count_});
     textBase_ = (kHeaderSize + indexBytes + kPageSize - 1) / kPageSize * kPageSize;
 
     index_.reset(new (std::nothrow) uint32_t[2 * static_cast<std::size_t>(count_)]);
@@ -104,7 +132,8 @@
         std::memcpy(b, raw + 4 * w, 4);
         index_[w] = qel_bytes::get32(b);
     }
-    if (!checkIndex(fileSize)) return fail(OpenStatus::Invalid);
+    if (!checkIndex(fileSize))
+        return invalid(findIndexFault(index_.get(), count_, pageCount_, textBase_, fileSize));
 
     // One byte more than the pages: a NUL that ends the buffer.
     pages_.reset(new (std::nothrow) char[static_cast<std::size_t>(pageCount_) * kPageSize + 1]());
@@ -116,8 +145,7 @@
 }
 
 bool VekMessageFile::openQuietly() {
-    VekMsg* cause = nullptr;
-    return openFile(&cause) == OpenStatus::Ok;
+    return openFile(nullptr) == OpenStatus::Ok;
 }
 
 VekMsg* VekMessageFile::open(VekErrorContext* ctx) {
@@ -130,8 +158,15 @@
     case OpenStatus::ShortRead:
         // A file that simply ends early has no system error to wrap.
         return VekErrorArgs(kVekErrCannotRead, {name_.c_str()}, cause, ctx);
-    case OpenStatus::Invalid:
-        return VekErrorArgs(kVekErrInvalidFile, {name_.c_str()}, nullptr, ctx);
+    case OpenStatus::Invalid: {
+        // The fault is the second argument, for a message text with a "%2".
+        // The name is substituted first: a "%2" in it would take the fault,
+        // so such a name goes alone.
+        const VekString fault = cause->text();
+        const bool nameTakesFault = name_.find("%2") != VekString::npos;
+        return VekErrorArgs(kVekErrInvalidFile,
+                            {name_.c_str(), nameTakesFault ? nullptr : fault.c_str()}, nullptr, ctx);
+    }
     case OpenStatus::NoMemory:
         break;
     }
